The tests of the full-precision settings store are weaker for version 2 blocks, the version this build writes, than they look. A reader that never takes over `save_xmp` would pass them, because the value stored for it always equals the starting value. Version 2 blocks of slightly wrong size are not tried, and most fields are checked at one end of their range or not at all. Please have the tests catch any stored field left unread, try each field at and just past both ends of its range in both versions, and cover wrong version 2 sizes.

The store reader has a simple contract: it takes a block only if the version is known, the size is exactly that of the version and every field is in range, and otherwise it leaves the caller's values alone. The parameterised test checks this with a table of blocks. The table is built around version 1, and version 2, which is what the program now stores, is held less tightly than the comments suggest.

The clearest hole is `save_xmp`. The comment in the parameterised test says that the starting values differ from the stored ones, so that an unread field shows. The starting flags are 1, 0, 1. The taken version 2 blocks are the one padded with zeros, whose flags are 0, 0, 0, and "version_2_metadata_flags", whose flags are 1, 0, 1. In both of them the middle flag is 0, just like the starting value, so for `save_xmp` the comment does not hold.

The round trip test does not close the hole either. It writes the flags 0, 1, 0 and reads them into `back`, which starts as `kDefaultFullPrecisionVals`. All three flags are 1 in those defaults, so `save_xmp` is already 1 before the call. Suppose the reader forgets to assign `save_xmp`. In the table the field stays 0 where 0 is expected, in the round trip it stays 1 where 1 is expected, and both tests pass. A user's XMP choice could then be lost without any of these checks noticing.

Two changes cure this. The table gets version 2 counterparts of its lowest and highest rows. With flags 1, 1, 1 in the highest one, the faulty reader leaves `save_xmp` at 0 where 1 is expected, and the comparison fails. In the round trip, `back` starts from values that differ from `vals` in all nine fields, with flags 1, 0, 1 against the stored 0, 1, 0, so a field that is skipped there shows as well. The comment about the starting values is then worded so that it is true: each stored field differs in at least one accepted case of either version.

The second gap is size. The rows with 27 and 29 bytes are both version 1. For version 2 the table has a 28 byte block, which is refused, and 40 byte blocks, but nothing close to 40 on either side. A reader that tested for at least 40 bytes would pass. I want 39 and 41 bytes, and also 36, where the block ends cleanly after the second flag. The reverse mix-up is worth a row too: version 1 in a 40 byte block has to be refused, because each version has one exact size.

To build those blocks, `v2_block` needs what `v1_block` already offers, a size that cuts the end off or pads it with zeros. I give it a default of the full structure size, so the present calls produce the same bytes as before. Writing the odd sizes by hand in the table would repeat the `memcpy` code for no gain.

The third gap is range. The single-field rows at the end of the table try the sample format on both sides, `quality` only above and `tiling` only below, all in version 1. `alpha_quality`, `overlap` and `subsampling` have no such row. Among the version 2 flags, `save_exif` is tried below zero and `save_xmp` above one, and `save_profile` on neither side. A reader that accepted an overlap of 4 would go unnoticed here.

I could add a row per field, side and version, but nine fields in version 2 and six in version 1, with two limits and two values beyond them, make sixty rows, and a reader would have to count which one is missing. A loop over the fields is shorter and makes the coverage obvious. The block is a plain run of 32-bit integers: the version, then the fields in a fixed order. A small table of labels and highest values in that order is enough, since the lowest value is 0 for all of them. The number of fields follows from the block size: 28 / 4 - 1 is 6 and 40 / 4 - 1 is 9, so the flags are tried only where they are stored.

For each field the loop takes a valid block and overwrites one integer with -1, 0, the highest value and one more than that. For `overlap` these are -1, 0, 3 and 4. The values 0 and 3 have to be taken, while -1 and 4 have to be refused. As all the other fields are valid, the overwritten one is the only possible reason for a refusal. The existing rows for single fields stay, because they are readable named cases, and a short comment beside them points to the loop.

The return value alone is not enough. After a refusal the caller's values must be byte for byte what they were, as the parameterised test already demands. After an acceptance, the values must equal the stored integers behind the version. `JxrFullPrecisionVals` holds the same fields in the same order as the version 2 block, so one `memcmp` over the block size less the version covers both versions; for version 1 it stops before the flags. This also catches a swap of two fields whenever their values differ.

I leave `full_precision_vals_in_range` out of the loop. It is probably what the reader calls, but its declaration does not say whether it covers the flags, whereas the reader promises that every field is checked. The reader is also the function that meets data from outside, so its answer is the one that matters here.

All of the new expectations follow from the reader's declared contract and the ranges written beside the settings, so they should hold with the program as it stands. Should one of them fail, the reader is at fault and not the test. No stored byte, default or production function changes, and the only helper that changes keeps its present behaviour for its present callers.

@@ -38,11 +38,13 @@
 }
 
 std::vector<uint8_t> v2_block(JxrSaveVals codec, int32_t sample_format, int32_t exif, int32_t xmp,
-                              int32_t profile) {
+                              int32_t profile, std::size_t size = sizeof(FullPrecisionStoreV2)) {
     // Version 2 appends three 32-bit flags to the fields of version 1, which makes 40 bytes.
+    // Another size cuts the end off or pads it with zeros, as in v1_block.
     const FullPrecisionStoreV2 stored{2, codec, sample_format, exif, xmp, profile};
     std::vector<uint8_t> block(sizeof stored);
     std::memcpy(block.data(), &stored, sizeof stored);
+    block.resize(size, 0);
     return block;
 }
 
@@ -68,11 +70,18 @@
     {"version_2_of_version_1_size", v1_block(2, {75, 40, 2, 1, 1}, 3), false},
     {"version_2_of_version_1_fields_and_no_metadata", v1_block(2, {75, 40, 2, 1, 1}, 3, 40), true},
     {"version_2_metadata_flags", v2_block({75, 40, 2, 1, 1}, 3, 1, 0, 1), true},
+    {"version_2_lowest", v2_block({0, 0, 0, 0, 0}, 0, 0, 0, 0), true},
+    {"version_2_highest", v2_block({100, 100, 3, 3, 3}, 4, 1, 1, 1), true},
     {"version_2_flag_above_one", v2_block({75, 40, 2, 1, 1}, 3, 1, 2, 1), false},
     {"version_2_flag_below_zero", v2_block({75, 40, 2, 1, 1}, 3, -1, 1, 1), false},
     {"version_3_of_version_2_size", v1_block(3, {75, 40, 2, 1, 1}, 3, 40), false},
     {"one_byte_short", v1_block(1, {75, 40, 2, 1, 1}, 3, 27), false},
     {"one_byte_long", v1_block(1, {75, 40, 2, 1, 1}, 3, 29), false},
+    {"version_1_of_version_2_size", v1_block(1, {75, 40, 2, 1, 1}, 3, 40), false},
+    {"version_2_one_byte_short", v2_block({75, 40, 2, 1, 1}, 3, 1, 0, 1, 39), false},
+    {"version_2_one_byte_long", v2_block({75, 40, 2, 1, 1}, 3, 1, 0, 1, 41), false},
+    // Ends cleanly after the second flag.
+    {"version_2_without_its_last_flag", v2_block({75, 40, 2, 1, 1}, 3, 1, 0, 1, 36), false},
     {"plain_save_block", v1_block(75, {40, 2, 1, 1, 0}, 0, 20), false},
     {"shorter_than_a_version", {1, 0, 0}, false},
     {"empty", {}, false},
@@ -80,14 +89,17 @@
     {"sample_format_above", v1_block(1, {75, 40, 2, 1, 1}, 5), false},
     {"quality_above", v1_block(1, {101, 40, 2, 1, 1}, 3), false},
     {"tiling_below", v1_block(1, {75, 40, 2, 1, -1}, 3), false},
+    // These are samples only: EachFieldIsTakenAtItsLimitsAndRefusedJustBeyond goes through both
+    // ends of every field.
 };
 
 class FullPrecisionStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(FullPrecisionStore, TakesOnlyAKnownVersionOfItsExactSizeWithSaneFields) {
     const StoreCase& c = GetParam();
-    // The starting values differ from the stored ones, so that a field left unread shows. The
-    // version 2 block padded with zeros, for instance, has to turn the flags 1, 0, 1 into 0, 0, 0.
+    // Every stored field differs from its starting value in at least one accepted case of either
+    // version, so that a field left unread shows. "version_2_lowest", for instance, has to turn the
+    // flags 1, 0, 1 into 0, 0, 0, and "version_2_highest" has to set the middle one.
     const JxrFullPrecisionVals before{{1, 2, 3, 0, 1}, 2, 1, 0, 1};
     JxrFullPrecisionVals vals = before;
     // Unaligned on purpose: the host's bytes come without alignment.
@@ -127,6 +139,50 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FullPrecisionStore, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct StoredField {
+    const char* label;
+    int32_t highest;  // the lowest is 0 for every field
+};
+
+// In the order of the stored block, behind its version number. Version 1 ends with the sample
+// format.
+const StoredField kStoredFields[] = {
+    {"quality", 100}, {"alpha_quality", 100}, {"overlap", 3},
+    {"subsampling", 3}, {"tiling", 3}, {"sample_format", 4},
+    {"save_exif", 1}, {"save_xmp", 1}, {"save_profile", 1},
+};
+
+TEST(FullPrecisionStore, EachFieldIsTakenAtItsLimitsAndRefusedJustBeyond) {
+    const JxrFullPrecisionVals before{{1, 2, 3, 0, 1}, 2, 1, 0, 1};
+    for (const std::vector<uint8_t>& valid :
+         {v1_block(1, {75, 40, 2, 1, 1}, 3), v2_block({75, 40, 2, 1, 1}, 3, 1, 0, 1)}) {
+        // The block is a run of 32-bit integers, the first of which is the version.
+        const std::size_t fields = valid.size() / sizeof(int32_t) - 1;
+        ASSERT_LE(fields, std::size(kStoredFields));
+        for (std::size_t i = 0; i < fields; ++i) {
+            const StoredField& f = kStoredFields[i];
+            for (int32_t value : {-1, 0, f.highest, f.highest + 1}) {
+                SCOPED_TRACE(::testing::Message() << f.label << " " << value << " in a block of "
+                                                  << valid.size() << " bytes");
+                // All other fields stay valid, so this one alone decides.
+                std::vector<uint8_t> block = valid;
+                std::memcpy(&block[(i + 1) * sizeof value], &value, sizeof value);
+                const bool in_range = value >= 0 && value <= f.highest;
+                JxrFullPrecisionVals vals = before;
+                EXPECT_EQ(full_precision_vals_from_store(block.data(), block.size(), &vals),
+                          in_range);
+                if (in_range) {
+                    // The values hold the same integers in the same order, without the version.
+                    EXPECT_EQ(std::memcmp(&vals, block.data() + sizeof(int32_t),
+                                          block.size() - sizeof(int32_t)), 0);
+                } else {
+                    EXPECT_EQ(std::memcmp(&vals, &before, sizeof vals), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(FullPrecisionStore, WritesVersionTwoAndReadsItBack) {
     const JxrFullPrecisionVals vals{{61, 62, 1, 2, 3}, 4, 0, 1, 0};
     const std::vector<uint8_t> block = full_precision_store_block(vals);
@@ -134,7 +190,8 @@
     // Comparing with a block built by hand pins the byte layout. The round trip below would not
     // notice if writer and reader changed it together.
     EXPECT_EQ(block, v2_block({61, 62, 1, 2, 3}, 4, 0, 1, 0));
-    JxrFullPrecisionVals back = kDefaultFullPrecisionVals;
+    // Differs from vals in every field, which the defaults do not: their save_xmp is 1 as well.
+    JxrFullPrecisionVals back{{1, 2, 3, 0, 1}, 2, 1, 0, 1};
     ASSERT_TRUE(full_precision_vals_from_store(block.data(), block.size(), &back));
     EXPECT_EQ(std::memcmp(&back, &vals, sizeof vals), 0);
     // 28 is the valid size of version 1, so the size check cannot be what refuses this call: the
